The no-data picture that the empty-list placeholder shows is blurry on high-DPI screens. Its pixmap is scaled to fit 204 x 208 pixels whatever the screen's device pixel ratio is, so at 200 % those pixels are stretched over four times as many. The picture should have the resolution of the screen it is painted on, including after its window moves to a screen with a different ratio. It should keep its 204 x 208 box, its centring and its object name, and look the same as today at a ratio of 1. An empty list shows little else, so the blur is easy to notice.

The fault is in how `emptyList` prepares the picture. It loads `no-data.png`, calls `scaled(204, 208, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the result to a plain `QLabel` with a fixed size of 204 x 208. The label's size is in device-independent pixels, but the arguments of `QPixmap::scaled` are real pixels of the pixmap. The two units agree only at a device pixel ratio of 1, and nothing in these lines takes the ratio into account.

At a ratio of 2, the label covers 408 x 416 physical pixels. The present lines produce a pixmap of at most 204 x 208 pixels, and a pixmap that carries a ratio of 1 is then enlarged twofold in each direction when it is painted. Any detail that the resource has beyond 204 x 208 is already lost in the smooth downscale, so the enlargement can only blur. There is a second variant of the same mistake. If the resources also hold an `@2x` version, Qt may load that one with a ratio of 2 already set, and scaling it to 204 x 208 real pixels would show it at half the intended size. Whether such a version exists still has to be checked, but the code should not depend on it.

The remedy is to scale to the box size multiplied by the ratio and then to set that ratio on the pixmap. At a ratio of 2, the target becomes 408 x 416, and `setDevicePixelRatio(2)` makes the label treat the result as fitting 204 x 208 again. At 1.25, the target is 255 x 260. At 1, it is 204 x 208 as before, so ordinary screens get the same pixmap. Setting the ratio explicitly also settles the `@2x` case, because it replaces whatever ratio the loaded pixmap brought with it.

Multiplying once inside `emptyList` would be the smallest change, but it is not enough. The placeholder is created together with its page: the all-materials grid and the space list view both call `emptyList` and store the widget in a member. At that moment the page may not be in a shown window yet, so `devicePixelRatioF()` probably reports a default and not the ratio of the screen the window ends up on. The widget also stays alive while the user drags the window to another monitor. A pixmap computed once would then be too coarse or needlessly large.

I therefore want the label itself to check the ratio, and the reliable moment is painting. A small `QLabel` subclass, `NoDataPicture`, remembers the ratio its pixmap was made for and compares it with `devicePixelRatioF()` in `paintEvent`. If they differ, it scales again before it calls `QLabel::paintEvent`, so the frame being painted already uses the right pixmap. I considered reacting to a screen change event instead, but the dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not want the fix to hinge on the Qt version.

Calling `setPixmap` during a paint needs some care, because it schedules another update of the label. That costs one extra repaint after a ratio change and cannot turn into a loop, since `scaleTo` stores the new ratio first and the next paint finds it equal. The extra update is even useful if the first paint covers only part of the label. The ratio is stored even when the resource fails to load, so a null pixmap does not cause repeated loading either, and `setDevicePixelRatio` does nothing on a null pixmap.

Each rescale starts from the resource and not from the current pixmap. Going from a ratio of 1 to 2 with the already reduced pixmap would bring the blur straight back. A ratio change is rare, so loading the picture again at that point is cheap enough, and keeping a full-size copy in every placeholder would gain little.

For callers nothing changes in the interface. `emptyList` still returns a `QWidget*`, and the child named `noDataPicture` is still a `QLabel`, so a lookup by that type and name and a style sheet rule for `QLabel` keep matching. The subclass lives in the unnamed namespace and needs no `Q_OBJECT`, because it adds no signals or slots. The two differences a reader of the label's pixmap can see are that it holds more real pixels and carries a device pixel ratio above 1 when the screen's ratio is above 1.

A test should pin down that the label stays 204 x 208 and that its pixmap has the label's device pixel ratio once it has been painted. It should also check that the pixmap's real size fits within 204 x 208 multiplied by that ratio and touches that bound in at least one direction. Running it with a scale factor of 2 is what separates the new behaviour from the old, since both give the same pixmap at 1. The move between two screens is harder to automate and is probably best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -11,6 +13,23 @@
 namespace {
 constexpr QRgb kSpaceArcColor = 0xFF1ECAD3;
 constexpr QRgb kSpaceTrackColor = 0xFFE5E6EB;
+// In device-independent pixels.
+constexpr QSize kNoDataPictureSize(204, 208);
+
+// The no-data picture, scaled to the physical pixels of the screen it is painted on.
+class NoDataPicture : public QLabel {
+public:
+    explicit NoDataPicture(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    void scaleTo(double ratio);
+
+    // The device pixel ratio the current pixmap was made for.
+    double _ratio = 0;
+};
 }  // namespace
 
 QWidget* SpaceCommonWidget::emptyList(QWidget* parent) {
@@ -18,12 +37,7 @@
     box->setObjectName(QStringLiteral("emptyList"));
     auto* col = new QVBoxLayout(box);
     col->addStretch();
-    auto* picture = new QLabel(box);
-    picture->setObjectName(QStringLiteral("noDataPicture"));
-    picture->setFixedSize(204, 208);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(QPixmap(QStringLiteral(":/assets/images/material/no-data.png"))
-                           .scaled(204, 208, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* picture = new NoDataPicture(box);
     col->addWidget(picture, 0, Qt::AlignHCenter);
     auto* text = new QLabel(box);
     text->setObjectName(QStringLiteral("noDataText"));
@@ -33,6 +47,30 @@
     col->addWidget(text, 0, Qt::AlignHCenter);
     col->addStretch();
     return box;
+}
+
+NoDataPicture::NoDataPicture(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("noDataPicture"));
+    setFixedSize(kNoDataPictureSize);
+    setAlignment(Qt::AlignCenter);
+    scaleTo(devicePixelRatioF());
+}
+
+void NoDataPicture::paintEvent(QPaintEvent* e) {
+    // The final screen may be unknown at construction, and the window can move to another one later.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, _ratio)) scaleTo(ratio);
+    QLabel::paintEvent(e);
+}
+
+void NoDataPicture::scaleTo(double ratio) {
+    // Stored first: setPixmap() schedules a repaint, which must find the ratio up to date.
+    _ratio = ratio;
+    // Always from the resource, as a pixmap scaled for a lower ratio has lost its detail.
+    QPixmap pixmap = QPixmap(QStringLiteral(":/assets/images/material/no-data.png"))
+                         .scaled(kNoDataPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
 }
 
 QWidget* SpaceCommonWidget::loadingAnimation(QWidget* parent) { return new SpaceLoadingAnimation(parent); }
